On the session screen, one click on "Terminate session" ends the rental at once. The button sits directly under "Launch stream" and spans the same width, so a slip of the mouse can end a rental that is still running, with no chance to stop it. Please make ending a session a two-step action. The first click should ask for confirmation in the same place, with a way to cancel, and the request should lapse by itself after a few seconds. An accidental double click must not count as confirmation. The card must keep its current height, and the "ending" state should look as it does today.

Today the streaming card draws two buttons of the same width, a 44 px "Launch stream" button and, right below it, a 38 px danger button. The handler of the danger button is a single condition: if it is clicked and `impl.terminating` is false, `start_terminate(impl)` runs. The existing check only stops a second request while the first is under way. It does nothing for a click that the user never meant to make.

That matters because the two buttons have opposite effects and sit next to each other. A mouse that lands a few pixels low ends the rental instead of opening its stream. Ending it is a request to the backend, and `AsyncOp` offers no cancellation, so the place to catch the mistake is before `start_terminate` is called.

The simplest confirmation would be an ImGui modal, but it would need its own styling, its own size rules for narrow windows and a sentence to show. The text table has no such sentence, and I want to leave that table alone. It does have `kTextTerminateSession` and `kTextCancel`, and those are enough for an inline question. The danger button becomes "Terminate session?" and a "Cancel" button appears beside it. The question mark is added in code, and it reads correctly in both languages.

Keeping the question in the button's own row also settles the height. The card is created with `session_card_height(kind)`, which knows nothing about a question, so an extra row could be cut off at the bottom. Both new buttons are 38 px high and joined by `SameLine`, so the row takes the same vertical space as the single button.

The question needs a little state, namely when it was opened. A field in `LauncherImpl` would work, but this is a detail of one widget and no other code needs it. A file-level static would outlive the window, while the ImGui clock belongs to the ImGui context, so a new window could read a time from the old clock. ImGui's state storage of the card window avoids both problems, because the value lives and dies with the context whose clock it was taken from. I store the opening time as a float and use a negative value for "closed".

The question stays open for `kConfirmSeconds`, which is 5 seconds. Without a limit, somebody could open it, walk away, and later end the session with what is again a single careless click. The Cancel label carries the remaining whole seconds, rounded up, so the user sees why the question disappears. The countdown needs regular redraws to look right. The streaming card probably gets them already from its pulsing status dot, which still has to be checked in an idle window.

A double click is the awkward case. The first click opens the question, and in the next frame a danger button occupies most of the area under the mouse, so the second click would confirm at once. I therefore ignore clicks on both buttons of the row while the question is younger than `kConfirmGuardSeconds`, which is 0.5 seconds. The guard covers Cancel as well, because otherwise a double click near the right edge would open the question and close it again, which would look like a dead button.

Take a click at 100.0 seconds on the UI clock, followed by another at 100.2. Under the present lines the first click already calls `start_terminate`, and the second finds the session ending. Under the new lines the first click only stores 100.0, and the second is ignored because the age is 0.2. At 101.2 the age is 1.2, so the label shows 4 seconds left, and a click on the danger button now does call `start_terminate`. If nobody clicks, the question closes once the age reaches 5, at 105.0.

The widths need care in a small window. A card of 540 px gives a row of 500 px. Cancel takes the width of its text plus 32 px of padding, and the confirm button gets the rest after a 10 px gap. I measure the Cancel text with a fixed " (0)" suffix, so the layout does not shift as the digit changes. Cancel is limited to half of the row without the gap. A 200 px card has a 160 px row, so Cancel gets at most 75 px and the confirm button never gets less than that. Both widths also have a floor of 1 px, in line with the `std::max` that the card already applies to `button_w`.

The question should also close when it no longer applies. Clicking "Launch stream" closes it, since the user has chosen the opposite action. When the card is of any kind other than `SessionCard::Streaming`, `render_session` closes it too, so a question asked about one session does not reappear if another starts streaming a moment later. That call has to come after `BeginChild`, because both the storage and the ID belong to the current window.

What happens when a confirmation cannot start the request also needs deciding. `start_terminate` returns a bool, and `AsyncOp` drops a launch while it is busy, so a confirmation that coincides with a running poll probably returns false. I close the question only when the call returns true. If it returns false, the question stays open for the rest of its time, and the user can confirm again without starting over.

The ending state stays as it is. While `impl.terminating` is true, the row ignores the question and draws the single full-width button with `kTextEnding` and the "##terminate" ID, and a click on it does nothing. The confirm and cancel buttons have IDs of their own, so ImGui does not carry the pressed state of the first button over to the one that replaces it.

Callers are not affected. `render_session` keeps its signature, and the launcher's main switch calls it as before. Code that calls `start_terminate` directly still terminates without a question, because the confirmation belongs to the button and not to the request. The comment saying that both buttons span the card has to change, because the lower row can now hold two, and so does the summary at the top of the file.

Tests should drive the card with a fake `delete_session` and count its calls. One click must make none. A second click after 0.2 seconds must make none either, while one on the danger button after 1 second must make exactly one when the session op is idle. Cancel, a wait of more than 5 seconds, and a change to the waiting card should each bring back the single button. A narrow width is worth drawing with the question open, to confirm that both buttons stay inside the card.

@@ -1,5 +1,6 @@
 // The session screen: follows the active rental, launches its stream and
-// terminates it; also where a pending deep link becomes a stream.
+// terminates it once that is confirmed; also where a pending deep link becomes
+// a stream.
 #include <imgui.h>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 
 // Below this width, the margins shrink from 20 to 12 px.
 constexpr float kNarrowBelow = 500.0f;
+
+// How long the question before ending a session stays open, in seconds.
+constexpr float kConfirmSeconds = 5.0f;
+// Clicks on the question's buttons are ignored for this long after it opens, so that a double
+// click on "Terminate session" does not confirm it.
+constexpr float kConfirmGuardSeconds = 0.5f;
+
+// The time the question was opened (UI clock) is kept in the state storage of the card's window,
+// so it goes away together with the ImGui context and its clock. A negative time means closed.
+// These functions must be called between the card's BeginChild and EndChild.
+ImGuiID terminate_question_id() { return ImGui::GetID("##terminate_question"); }
+
+void open_terminate_question() {
+  ImGui::GetStateStorage()->SetFloat(terminate_question_id(), static_cast<float>(ImGui::GetTime()));
+}
+
+void close_terminate_question() { ImGui::GetStateStorage()->SetFloat(terminate_question_id(), -1.0f); }
+
+// Seconds since the question was opened, or a negative value when it is closed. A question that
+// has been open for kConfirmSeconds is closed here.
+float terminate_question_age() {
+  const float opened = ImGui::GetStateStorage()->GetFloat(terminate_question_id(), -1.0f);
+  if (opened < 0.0f) return -1.0f;
+  const float age = std::max(0.0f, static_cast<float>(ImGui::GetTime()) - opened);
+  if (age >= kConfirmSeconds) {
+    close_terminate_question();
+    return -1.0f;
+  }
+  return age;
+}
 
 // A label and value on a rounded pill tinted with the value's colour.
 void pill(const char* label, const std::string& value, ImVec4 colour) {
@@ -41,6 +72,48 @@
 void centre_next(float item_width, float card_width) {
   // An item wider than the card is clamped to x = 0 instead of a negative offset.
   ImGui::SetCursorPosX(std::max(0.0f, (card_width - item_width) * 0.5f));
+}
+
+// The open question: "Terminate session?" and "Cancel" with the seconds left, side by side in the
+// place and height of the terminate button.
+void terminate_question(LauncherImpl& impl, float row_width, float age) {
+  constexpr float kGap = 10.0f;
+  const std::string cancel_word = tr(kTextCancel);
+  // Measured with a fixed digit, so the buttons keep their widths during the countdown. In a
+  // narrow card "Cancel" gets at most half of the row.
+  const float wanted = ImGui::CalcTextSize((cancel_word + " (0)").c_str()).x + 32.0f;
+  const float cancel_w = std::max(1.0f, std::min(wanted, (row_width - kGap) * 0.5f));
+  const float confirm_w = std::max(1.0f, row_width - kGap - cancel_w);
+  // Rounded up, so the countdown runs from 5 to 1.
+  const int seconds_left = static_cast<int>(std::ceil(kConfirmSeconds - age));
+
+  const std::string confirm = std::string(tr(kTextTerminateSession)) + "?##confirm_terminate";
+  const std::string cancel = cancel_word + " (" + std::to_string(seconds_left) + ")##cancel_terminate";
+  const bool confirmed = danger_button(confirm.c_str(), ImVec2(confirm_w, 38.0f), 6.0f);
+  ImGui::SameLine(0.0f, kGap);
+  const bool cancelled = secondary_button(cancel.c_str(), ImVec2(cancel_w, 38.0f));
+  if (age < kConfirmGuardSeconds) return;
+  if (cancelled) {
+    close_terminate_question();
+  } else if (confirmed && start_terminate(impl)) {
+    // When the request could not start, the question stays open for another try.
+    close_terminate_question();
+  }
+}
+
+// The terminate button, or the question that a click on it opens.
+void terminate_row(LauncherImpl& impl, float row_width) {
+  const float age = impl.terminating ? -1.0f : terminate_question_age();
+  if (age >= 0.0f) {
+    terminate_question(impl, row_width, age);
+    return;
+  }
+  // Only the visible label changes while terminating. The "##terminate" ID stays the same, so
+  // ImGui treats it as the same button.
+  const std::string end = std::string(tr(impl.terminating ? kTextEnding : kTextTerminateSession)) + "##terminate";
+  // The button is drawn first because it is the left operand. A click while already terminating is
+  // therefore ignored, but the button stays visible.
+  if (danger_button(end.c_str(), ImVec2(row_width, 38.0f), 6.0f) && !impl.terminating) open_terminate_question();
 }
 
 void streaming_card(LauncherImpl& impl, float card_width) {
@@ -73,18 +146,18 @@
                   ImGui::GetColorU32(kRule), 1.0f);
     ImGui::Dummy(ImVec2(0, 14.0f));
   }
-  // Both buttons span the card less 20 px on each side, with at least 1 px.
+  // The launch button and the terminate row span the card less 20 px on each side, with at least
+  // 1 px.
   const float button_w = std::max(1.0f, card_width - 40.0f);
   ImGui::SetCursorPosX(20.0f);
   const std::string launch = std::string(tr(kTextLaunchStream)) + "##launch";
-  if (primary_button(launch.c_str(), ImVec2(button_w, 44.0f))) start_stream_launch(impl);
+  if (primary_button(launch.c_str(), ImVec2(button_w, 44.0f))) {
+    // Launching is the opposite choice, so an open question is withdrawn.
+    close_terminate_question();
+    start_stream_launch(impl);
+  }
   ImGui::SetCursorPosX(20.0f);
-  // Only the visible label changes while terminating. The "##terminate" ID stays the same, so
-  // ImGui treats it as the same button.
-  const std::string end = std::string(tr(impl.terminating ? kTextEnding : kTextTerminateSession)) + "##terminate";
-  // The button is drawn first because it is the left operand. A click while already terminating is
-  // therefore ignored, but the button stays visible.
-  if (danger_button(end.c_str(), ImVec2(button_w, 38.0f), 6.0f) && !impl.terminating) start_terminate(impl);
+  terminate_row(impl, button_w);
 }
 
 void waiting_card(const LauncherImpl& impl, float card_width) {
@@ -171,6 +244,8 @@
   ImGui::BeginChild("##sess_card", ImVec2(card_width, session_card_height(kind)), false, ImGuiWindowFlags_NoScrollbar);
   ImGui::PopStyleVar(2);
   ImGui::PopStyleColor();
+  // A question asked about one session must not show up again for the next one.
+  if (kind != SessionCard::Streaming) close_terminate_question();
   switch (kind) {
     case SessionCard::Streaming:
       streaming_card(impl, card_width);
